The rankings page tests stop at the failure. With the network down they check that "Không có mạng" appears, but they don't check that "Thử lại" brings a list back once the network returns. They should cover that recovery for the titles, including a failed day, and for the leaderboard, where a sign-in must also replace a failed board. On TV, select on the focused button must bring back a usable list. An empty answer must be told apart from a failure in both directions, so that a dead retry button cannot pass unnoticed.

The network test for this page drops the connection for both paths, opens the page and reads the title of `ranking-error`. On the users tab it also looks for `kx-retry`, and there it ends. The TV test does the same for the ranking path alone and adds that the button holds the focus. In neither test is the button pressed. If its handler did nothing, or reloaded the wrong list, both would still pass, although recovery is what the button is for.

`emptyListsSaySo` has a related gap. Its comment says that the page must show its empty text and not the error block, but the code checks only that `ranking-empty` and `leaderboard-empty` exist with the right titles and that `leaderboard-explanation` is absent. A page that showed the error block next to the empty text would satisfy it. The network test has the same gap in reverse, because it never says that the empty text is absent while the error is shown.

Recovery needs the stand-in to change its mind in the middle of a test. `DevServer` already has `clearFaults()` and `resetRequests()`, so the test can add a drop, wait for the error, clear the fault and press the button. I put the first step into `loseNetwork` and the clearing into `restoreNetwork`. The second helper also resets the recorded requests, so what is counted afterwards belongs to the retry alone.

One trap is worth a comment. `serveRanking` is itself a fault with status 200, so `clearFaults()` removes its answer along with the drop. A test that wants fixed titles after the failure must therefore call `serveRanking` after `restoreNetwork`. `listOnly` goes through a different admin path and is not a fault, so I expect the length it sets to stay in force, and the leaderboard cases set it before opening the page.

The failure checks now repeat in many cases, so they go into `expectNoNetwork`. It waits for `ranking-error`, compares the title with `kNoNetwork`, requires `kx-retry` and requires both empty texts to be absent. It finishes with `settle()`, because the next step is usually a click in the middle of the button, and the button should have its final position by then. The existing network test keeps every check it has and gains the retry button on the titles tab.

The first recovery case drops the ranking path before the page opens. After the retry, rows must appear, the error must go, and the last query must be `range=week` with exactly one request. Leaving for `/` and coming back must keep that count at 1, since titles loaded by a retry should be kept for the run like titles loaded at opening. I use the stand-in's own titles here and not `serveRanking`, because I have not confirmed that a request answered by a fault is recorded in the same way.

The day needs its own cases, because a retry that always reloads the default range would pass the week's case. With the week loaded and the path then dropped, choosing the day gives the error. After the network is restored and the button clicked, `lastQueryItems(kRanking)` must be `range=day`. A retry that wrongly asked for the week would give `range=week` and fail there.

A second day case leaves the connection dropped and goes back to the week. The rows can then come only from what was loaded before, because a new request would fail and show the error. I keep this separate from the retry case. Returning to the failed day might show the stored failure or might load again, and I don't want a test to depend on which of the two the page does.

For the leaderboard I drop only `kLeaderboard`. Both tabs report failures under the same name, `ranking-error`, so with both paths dropped a search right after the tab click could be satisfied by the titles' block. With the ranking path working, the block can only be the board's. The fault goes in before `open()`, so the case holds whether the board is read at opening or when its tab is chosen. With three listed entries and a signed-in viewer, the retry must give three `leaderboard-row` items, one `leaderboard-me` and "Bạn" as the last name.

Signing in is a second way out of the failure. The board depends on the viewer, so a login has to read it again even when the previous read failed and no button is pressed. That case logs in through the session controller with a new account and waits for `leaderboard-me`. I don't count requests there, since the own row already shows that an answer for the new viewer arrived.

The retry may also succeed with nothing in it. `serveRanking(stand, {})` after the failure must turn the error block into `ranking-empty`, and the same goes for the board with `listOnly(stand, 0)`. The first `restoreNetwork` clears the board's fault as well, so the test drops that path again before it chooses the users tab. The board then fails whether it was already read at opening or is read at that moment.

On TV the button has the focus already, so the natural test is Return with no other key before it. Five titles served after the failure must give three `tv-two-columns-line` items and `tv-rank-week-5-id-5`, and `tv-rank-error` must go. I then focus the first title directly and press Return, which must lead to `/phim/phim-1`. Where the focus lands once the button disappears is not something the present checks settle, so I make no claim about it.

This case and `tvListsTwoByTwo` need the same five plain titles, so a small `rankedTitles(count)` builds them. `rankedTitles(5)` gives `rankedTitle(1)` to `rankedTitle(5)` in order, exactly the array that `tvListsTwoByTwo` spells out by hand now, so its expectations stay as they are. The stand-in receives the same JSON either way.

As a concrete comparison, take a ranking path that drops once and then works. The present tests see "Không có mạng" and finish, whatever the button does. With the new cases a button that does nothing leaves `ranking-movie-row` at 0, and the wait for a count above 0 fails. I considered adding the click to the end of `withoutNetworkBothTabsSaySo`, but one long test would hide which recovery broke. Separate cases name the range, the board, the sign-in or the TV button that failed.

@@ -1,7 +1,7 @@
 // The rankings page in the routed application against the local stand-in: a range fetched once a run, the
 // top three and the two columns, the trend marks, the leaderboard's own row, its reload at sign-in, the
-// empty lists and a failure without network; on the TV layout the lists two by two, the chips and the
-// focused retry.
+// empty lists, a failure without network and the way back from it by the retry or a sign-in; on the TV
+// layout the lists two by two, the chips and the focused retry.
 
 #include "../schedule/schedule_stand.h"
 
@@ -33,6 +33,13 @@
     return item;
 }
 
+// The titles of the ranks 1 to count, in order, with nothing but the defaults.
+QJsonArray rankedTitles(int count) {
+    QJsonArray items;
+    for (int rank = 1; rank <= count; ++rank) items.append(rankedTitle(rank));
+    return items;
+}
+
 // Puts a fixed 200 answer in front of the ranking path. It is matched by path and not by range, so
 // the week and the day get the same titles. An empty array is still a successful answer, which is
 // how the empty list is told apart from a failure.
@@ -44,6 +51,34 @@
 
 void listOnly(ScheduleStand& stand, int listed) {
     QCOMPARE(stand.server().admin("POST", u"/__admin/shop/leaderboard"_s, {{u"listed"_s, listed}}).status, 200);
+}
+
+// The title of the error block when no answer came at all.
+const QString kNoNetwork = u"Không có mạng"_s;
+
+// Drops the connection of every request for the path until restoreNetwork(). A dropped connection
+// gives no status at all, which the page words as a missing network.
+void loseNetwork(ScheduleStand& stand, const QString& path) {
+    stand.server().addFault({{"path", path}, {"kind", "drop"}});
+}
+
+// Lets the stand-in answer again and forgets the requests so far, so what is counted afterwards
+// belongs to the recovery. The answer of serveRanking() is a fault as well and goes with the others:
+// a test that wants it after the failure calls serveRanking() after this.
+void restoreNetwork(ScheduleStand& stand) {
+    stand.server().clearFaults();
+    stand.server().resetRequests();
+}
+
+// Waits for the error block of the shown tab. A failure is not an empty list, so neither empty text
+// may stand beside it.
+void expectNoNetwork(ScheduleStand& stand) {
+    QTRY_VERIFY(stand.find(u"ranking-error"_s));
+    QCOMPARE(stand.find(u"ranking-error"_s)->property("title").toString(), kNoNetwork);
+    QVERIFY(stand.find(u"kx-retry"_s));
+    QVERIFY(!stand.find(u"ranking-empty"_s));
+    QVERIFY(!stand.find(u"leaderboard-empty"_s));
+    stand.settle();  // the button is in its place before a test clicks it
 }
 
 }  // namespace
@@ -77,6 +112,36 @@
         stand.appRouter->go(u"/bang-xep-hang"_s);
         QTRY_VERIFY(stand.countNamed(u"ranking-movie-row"_s) > 0);
         QCOMPARE(stand.server().requestCount(kRanking), 2);
+    }
+
+    // The day fails after the week was loaded. The connection stays dropped, so the week's rows can
+    // only be the ones loaded before.
+    void theLoadedWeekSurvivesAFailedDay() {
+        ScheduleStand stand;
+        stand.open(u"/bang-xep-hang"_s, kDesktop);
+        QTRY_VERIFY(stand.countNamed(u"ranking-movie-row"_s) > 0);
+        loseNetwork(stand, kRanking);
+        stand.click(u"ranking-range-day"_s);
+        expectNoNetwork(stand);
+        stand.click(u"ranking-range-week"_s);
+        QTRY_VERIFY(stand.countNamed(u"ranking-movie-row"_s) > 0);
+        QTRY_VERIFY(!stand.find(u"ranking-error"_s));
+    }
+
+    // The retry asks for the range that failed and not for the week the page opens with.
+    void retryAsksForTheFailedDay() {
+        ScheduleStand stand;
+        stand.open(u"/bang-xep-hang"_s, kDesktop);
+        QTRY_VERIFY(stand.countNamed(u"ranking-movie-row"_s) > 0);
+        loseNetwork(stand, kRanking);
+        stand.click(u"ranking-range-day"_s);
+        expectNoNetwork(stand);
+        restoreNetwork(stand);
+        stand.click(u"kx-retry"_s);
+        QTRY_VERIFY(stand.countNamed(u"ranking-movie-row"_s) > 0);
+        QTRY_VERIFY(!stand.find(u"ranking-error"_s));
+        QCOMPARE(stand.server().lastQueryItems(kRanking), QStringList({u"range=day"_s}));
+        QVERIFY(stand.find(u"ranking-range-day"_s)->property("selected").toBool());
     }
 
     void theTopThreeStandApartOnTheDesktop() {
@@ -134,6 +199,26 @@
         QCOMPARE(test::countVisibleNamed(first, u"leaderboard-gear-strip"_s), 1);
     }
 
+    // Only the leaderboard's path is dropped: both tabs name their error block alike, so the one found
+    // here can only be the board's.
+    void retryBringsTheBoardBack() {
+        ScheduleStand stand;
+        listOnly(stand, 3);
+        stand.signIn(test::DevServer::freeUserId);
+        loseNetwork(stand, kLeaderboard);
+        stand.open(u"/bang-xep-hang"_s, kPhone);
+        QTRY_VERIFY(stand.find(u"ranking-tab-users"_s));
+        stand.click(u"ranking-tab-users"_s);
+        expectNoNetwork(stand);
+        restoreNetwork(stand);
+        stand.click(u"kx-retry"_s);
+        // The whole board is back, the viewer's own row included.
+        QTRY_COMPARE(stand.countNamed(u"leaderboard-row"_s), 3);
+        QCOMPARE(stand.countNamed(u"leaderboard-me"_s), 1);
+        QCOMPARE(stand.textsNamed(u"leaderboard-name"_s).last(), u"Bạn"_s);
+        QTRY_VERIFY(!stand.find(u"ranking-error"_s));
+    }
+
     void petsAvatarsAndRanksOfTheBoard() {
         ScheduleStand stand;
         stand.open(u"/bang-xep-hang"_s, kDesktop);
@@ -179,6 +264,21 @@
         QTRY_COMPARE(stand.countNamed(u"leaderboard-me"_s), 1);
     }
 
+    // The same holds for a board that failed: the sign-in reads it again without the retry.
+    void signingInReplacesAFailedBoard() {
+        ScheduleStand stand;
+        loseNetwork(stand, kLeaderboard);
+        stand.open(u"/bang-xep-hang"_s, kPhone);
+        QTRY_VERIFY(stand.find(u"ranking-tab-users"_s));
+        stand.click(u"ranking-tab-users"_s);
+        expectNoNetwork(stand);
+        restoreNetwork(stand);
+        test::waitForTask(stand.scope->notifier(auth::sessionControllerProvider)
+                        ->login(stand.session.s.newAccount(), test::AuthStand::kPassword));
+        QTRY_COMPARE(stand.countNamed(u"leaderboard-me"_s), 1);
+        QTRY_VERIFY(!stand.find(u"ranking-error"_s));
+    }
+
     void emptyListsSaySo() {
         ScheduleStand stand;
         // Both lists answer with success and no entries, so the page must show its empty text and
@@ -188,28 +288,69 @@
         stand.open(u"/bang-xep-hang"_s, kDesktop);
         QTRY_VERIFY(stand.find(u"ranking-empty"_s));
         QCOMPARE(stand.find(u"ranking-empty"_s)->property("title").toString(), u"Chưa có dữ liệu xếp hạng"_s);
+        QVERIFY(!stand.find(u"ranking-error"_s));
         stand.click(u"ranking-tab-users"_s);
         QTRY_VERIFY(stand.find(u"leaderboard-empty"_s));
         QCOMPARE(stand.find(u"leaderboard-empty"_s)->property("title").toString(), u"Chưa có cường giả nào"_s);
         // The explanation belongs to a board with rows, as theCallersOwnRowComesLast() shows, and
         // is left out when there are none.
         QVERIFY(!stand.find(u"leaderboard-explanation"_s));
+        QVERIFY(!stand.find(u"ranking-error"_s));
     }
 
     void withoutNetworkBothTabsSaySo() {
         ScheduleStand stand;
-        // A dropped connection gives no status at all, which the page words as a missing network.
-        stand.server().addFault({{"path", kRanking}, {"kind", "drop"}});
-        stand.server().addFault({{"path", kLeaderboard}, {"kind", "drop"}});
+        loseNetwork(stand, kRanking);
+        loseNetwork(stand, kLeaderboard);
         stand.open(u"/bang-xep-hang"_s, kPhone);
-        QTRY_VERIFY(stand.find(u"ranking-error"_s));
-        QCOMPARE(stand.find(u"ranking-error"_s)->property("title").toString(), u"Không có mạng"_s);
+        expectNoNetwork(stand);
         stand.click(u"ranking-tab-users"_s);
         // The leaderboard reports its failure under the same name, ranking-error, as the titles
         // do.
-        QTRY_VERIFY(stand.find(u"ranking-error"_s));
-        QCOMPARE(stand.find(u"ranking-error"_s)->property("title").toString(), u"Không có mạng"_s);
-        QVERIFY(stand.find(u"kx-retry"_s));
+        expectNoNetwork(stand);
+    }
+
+    void retryBringsTheTitlesBack() {
+        ScheduleStand stand;
+        loseNetwork(stand, kRanking);
+        stand.open(u"/bang-xep-hang"_s, kDesktop);
+        expectNoNetwork(stand);
+        restoreNetwork(stand);
+        stand.click(u"kx-retry"_s);
+        QTRY_VERIFY(stand.countNamed(u"ranking-movie-row"_s) > 0);
+        QTRY_VERIFY(!stand.find(u"ranking-error"_s));
+        QCOMPARE(stand.server().lastQueryItems(kRanking), QStringList({u"range=week"_s}));
+        QCOMPARE(stand.server().requestCount(kRanking), 1);
+
+        // Titles that came by the retry are kept for the run like those loaded at the opening.
+        stand.appRouter->go(u"/"_s);
+        stand.appRouter->go(u"/bang-xep-hang"_s);
+        QTRY_VERIFY(stand.countNamed(u"ranking-movie-row"_s) > 0);
+        QCOMPARE(stand.server().requestCount(kRanking), 1);
+    }
+
+    // A retry that is answered with no entries ends the failure: the empty text takes its place.
+    void anEmptyAnswerToTheRetryIsNoFailure() {
+        ScheduleStand stand;
+        listOnly(stand, 0);
+        loseNetwork(stand, kRanking);
+        loseNetwork(stand, kLeaderboard);
+        stand.open(u"/bang-xep-hang"_s, kDesktop);
+        expectNoNetwork(stand);
+        restoreNetwork(stand);
+        serveRanking(stand, {});
+        stand.click(u"kx-retry"_s);
+        QTRY_VERIFY(stand.find(u"ranking-empty"_s));
+        QTRY_VERIFY(!stand.find(u"ranking-error"_s));
+
+        // restoreNetwork() freed the leaderboard's path too, so it is dropped again for its turn.
+        loseNetwork(stand, kLeaderboard);
+        stand.click(u"ranking-tab-users"_s);
+        expectNoNetwork(stand);
+        restoreNetwork(stand);
+        stand.click(u"kx-retry"_s);
+        QTRY_VERIFY(stand.find(u"leaderboard-empty"_s));
+        QTRY_VERIFY(!stand.find(u"ranking-error"_s));
     }
 
     // Five titles make three lines, the last with its right half empty; select opens a title. The chosen
@@ -217,7 +358,7 @@
     // lines, and select on one does nothing.
     void tvListsTwoByTwo() {
         ScheduleStand stand(layout::DeviceKind::tv);
-        serveRanking(stand, QJsonArray{rankedTitle(1), rankedTitle(2), rankedTitle(3), rankedTitle(4), rankedTitle(5)});
+        serveRanking(stand, rankedTitles(5));
         // Three listed entries and the viewer's own row make the four cultivators counted further
         // down.
         listOnly(stand, 3);
@@ -277,13 +418,32 @@
     // Without network the error block's "Thử lại" takes the focus by itself.
     void tvFailureFocusesRetry() {
         ScheduleStand stand(layout::DeviceKind::tv);
-        stand.server().addFault({{"path", kRanking}, {"kind", "drop"}});
+        loseNetwork(stand, kRanking);
         stand.open(u"/bang-xep-hang"_s, kTv);
         // No key is pressed before this, so the focus has moved to the button on its own once the
         // error block appeared.
         QTRY_COMPARE(stand.focusedName(), u"kx-retry"_s);
         QVERIFY(stand.find(u"tv-rank-error"_s)->isAncestorOf(stand.view->activeFocusItem()));
-        QCOMPARE(stand.find(u"ranking-error"_s)->property("title").toString(), u"Không có mạng"_s);
+        QCOMPARE(stand.find(u"ranking-error"_s)->property("title").toString(), kNoNetwork);
+    }
+
+    // Select on the focused retry is all it takes to get the list, and its titles open as usual.
+    void tvRetryBringsTheTitlesBack() {
+        ScheduleStand stand(layout::DeviceKind::tv);
+        loseNetwork(stand, kRanking);
+        stand.open(u"/bang-xep-hang"_s, kTv);
+        QTRY_COMPARE(stand.focusedName(), u"kx-retry"_s);
+        restoreNetwork(stand);
+        serveRanking(stand, rankedTitles(5));
+        QTest::keyClick(stand.view.get(), Qt::Key_Return);
+        QTRY_COMPARE(stand.countNamed(u"tv-two-columns-line"_s), 3);
+        QVERIFY(stand.find(u"tv-rank-week-5-id-5"_s));
+        QTRY_VERIFY(!stand.find(u"tv-rank-error"_s));
+
+        // Sets the focus directly: where it goes when the button disappears is not the matter here.
+        stand.find(u"tv-rank-week-1-id-1"_s)->forceActiveFocus();
+        QTest::keyClick(stand.view.get(), Qt::Key_Return);
+        QTRY_COMPARE(stand.appRouter->location(), u"/phim/phim-1"_s);
     }
 };
 
